The Route tab bench only times a refresh that finds nothing to repair. Every unit Build adds to the big system has a parent there, so the orphan check always comes back empty. The expensive case, where units have lost their parent and the tab stores the base as their new one, is never measured, and a slowdown there would go unnoticed. Please have the bench also time a full refresh that adopts the orphaned relays, and print its ratio to a fitting plain-SQL reference from the same run. The existing refresh measurement and its ratio should keep their meaning.

The bench promises to cover the route tree "with its orphan check", but the data it builds never gives that check anything to do. Build puts 30 relays directly under the base and shares the remaining units out below them with relays[i % 30], so each unit has a parent in the same system. LoadRouteTree gives the base as parent to every routed unit whose parent is missing or NULL, and stores it. With this data it has no such unit to find, so the timed loop only ever sees the reading half of the function.

The missing case is the one that writes to the working copy. A search for orphans that is quick when it matches nothing can still be followed by a slow store, for example one statement per unit. The present ratio would not move at all if that happened. I want a second measurement that forces the adoption on every iteration, next to the existing one and not in place of it, because an ordinary refresh without orphans is still the common case.

The relays are the right units to orphan. Their proper parent is the base, which is exactly what the adoption gives them, so each refresh puts the system back into the shape Build made. No separate restore step is needed, and the other benchmarks find the same tree whichever order they run in. Orphaning units below the relays would not have this property: they would end up under the base, and the tree would become flatter with the first iteration.

Taking the relays' parents away is preparation and must not be timed. I therefore do it between PauseTiming and ResumeTiming inside the loop. Doing it once before the loop would not work, because the first iteration would adopt all 30 relays and every later one would again measure an empty check. The pause has a small cost of its own, but it should be negligible beside a refresh that reads several hundred rows and writes 30.

The reference needs some thought. The present one is a single SELECT, and comparing a refresh that writes with a query that only reads would mostly show what a write to the database file costs on that machine. The adopting refresh gets its own reference: the relays are orphaned in the same untimed way, then one UPDATE gives them the base back and the same SELECT reads the units. Both sides then store the same 30 parents and read the same system, so the ratio speaks about the tab's code. I keep 5 as the target, the same as for the plain refresh.

Index upkeep has to match as well. The refresh calls AddRouteLookupIndexes every time, and those indexes serve lookups such as a unit's children, so an UPDATE of ParentID probably has to maintain one of them. If someone filters the run down to the new reference alone, the indexes might not exist yet and the UPDATE would look cheaper than it should. Calling AddRouteLookupIndexes once before that loop removes the difference, and it is harmless when the indexes are already there.

To keep the two refresh benchmarks honest with each other, the refresh itself moves into one helper, RefreshTab, which performs the same calls in the same order as the present loop body. It returns the number of the base's children in the tree and the number of list rows. The SELECT text likewise becomes a constant shared by both references. The alternative of copying the loop body would let the two variants drift apart the first time the tab's refresh gains a step. The figures 254 and 30 become kUnits and kRelays, since the relay count is now needed outside Build too.

As a concrete example, the loop from 30 to 253 places 224 units under the relays, so the first 14 relays get 8 units each and the other 16 get 7. Today a refresh starts with 30 children under the base and adopts 0 units. In the new benchmark the same refresh starts with the base having none of its relays, adopts 30, and should again list 30 children and 254 units, which makes 284 rows in both cases provided the lists hold only routed units.

A benchmark that silently measures the wrong thing is worse than none, so the adopting one checks its result. If the tree has fewer than 30 children under the base after the refresh, it calls SkipWithError and breaks out of the loop. The comparison is "fewer than" because the question is only whether relays were left behind. The check itself is one integer comparison inside the timed part, which does not matter here.

BM_RouteTabRefresh and BM_Reference keep their names, their work and their ratio line, so their figures stay comparable with earlier ones. The UnitIDs of the relays are collected in Build, and the orphaning statement selects by those ids. Selecting everything whose ParentID is the base would be shorter, but it might also catch a unit that the tab does not route and so would never adopt. What still has to be checked on a real run is whether the target of 5 suits the adopting case; the program only prints it, so a poor guess breaks nothing.

@@ -3,6 +3,9 @@
 // child list and the list of every unit, as the tab reads them, against one
 // SELECT of the same units with their parent and card 1 in the same run
 // (target: within 5x, and well under a second).
+// The same refresh when every relay has lost its parent, so that the orphan
+// check has them all to adopt, against one UPDATE that gives them the base
+// back and the same SELECT (target: within 5x).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,6 +24,11 @@
 
 testsupport::UserDbFixture* g_db = nullptr;
 int g_system = 0;
+int g_base = 0;
+std::string g_relayIds;  // the relays' UnitIDs, separated by commas
+
+constexpr int kUnits = 254;  // of the big system, relays included
+constexpr int kRelays = 30;  // routed straight to the base
 
 void Build() {
   static testsupport::UserDbFixture db;
@@ -35,13 +43,21 @@
   big.name = "Big radio";
   big.units = 0;
   g_system = userdb::AddSystem(db.User(), db.Catalogue(), big);
-  const int base = userdb::BaseUnitOf(db.User(), g_system);
-  // 30 relays under the base, the other units shared out below them.
+  g_base = userdb::BaseUnitOf(db.User(), g_system);
+  // The relays under the base, the other units shared out below them.
   db.Exec("BEGIN");
-  int relays[30];
-  for (int i = 0; i < 30; ++i) relays[i] = userdb::AddPartlyDefinedUnit(db.User(), g_system, base);
-  for (int i = 30; i < 254; ++i) userdb::AddPartlyDefinedUnit(db.User(), g_system, relays[i % 30]);
+  int relays[kRelays];
+  for (int i = 0; i < kRelays; ++i) {
+    relays[i] = userdb::AddPartlyDefinedUnit(db.User(), g_system, g_base);
+    g_relayIds += (i ? "," : "") + std::to_string(relays[i]);
+  }
+  for (int i = kRelays; i < kUnits; ++i) userdb::AddPartlyDefinedUnit(db.User(), g_system, relays[i % kRelays]);
   db.Exec("COMMIT");
+}
+
+// Stores the parent (a UnitID, or NULL to orphan them) of every relay.
+void SetRelayParent(const std::string& parent) {
+  g_db->Exec("UPDATE TempBaseUnit SET ParentID = " + parent + " WHERE UnitID IN (" + g_relayIds + ")");
 }
 
 long StepAll(sqlite3* db, const char* sql, int systemId) {
@@ -56,25 +72,66 @@
   return cells;
 }
 
+struct RefreshedTab {
+  std::size_t baseChildren = 0;  // in the tree
+  std::size_t rows = 0;          // of both lists
+};
+
+RefreshedTab RefreshTab() {
+  RefreshedTab tab;
+  configdb::AddRouteLookupIndexes(g_db->User());  // as the tab does on every full refresh
+  const ioconfig::RouteTree tree = ioconfig::LoadRouteTree(g_db->User(), g_system);
+  tab.baseChildren = tree.root.children.size();
+  tab.rows = ioconfig::LoadRouteListRows(g_db->User(), g_system, tree.baseEsn, false).size();
+  tab.rows += ioconfig::LoadRouteListRows(g_db->User(), g_system, "", true).size();
+  return tab;
+}
+
 void BM_RouteTabRefresh(benchmark::State& state) {
-  std::size_t rows = 0;
+  RefreshedTab tab;
   for (auto _ : state) {
-    configdb::AddRouteLookupIndexes(g_db->User());  // as the tab does on every full refresh
-    const ioconfig::RouteTree tree = ioconfig::LoadRouteTree(g_db->User(), g_system);
-    rows = ioconfig::LoadRouteListRows(g_db->User(), g_system, tree.baseEsn, false).size();
-    rows += ioconfig::LoadRouteListRows(g_db->User(), g_system, "", true).size();
-    benchmark::DoNotOptimize(tree.root.children.size());
+    tab = RefreshTab();
+    benchmark::DoNotOptimize(tab.baseChildren);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows"] = static_cast<double>(tab.rows);
 }
+
+// The adoption puts the relays back under the base, where Build had them, so
+// every iteration starts from the same system.
+void BM_RouteTabAdoption(benchmark::State& state) {
+  RefreshedTab tab;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SetRelayParent("NULL");
+    state.ResumeTiming();
+    tab = RefreshTab();
+    if (static_cast<int>(tab.baseChildren) < kRelays) {
+      state.SkipWithError("the refresh left relays without a parent");
+      break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(tab.rows);
+}
+
+const char* const kReferenceSelect =
+    "SELECT u.UnitID, u.ParentID, u.ESN, u.Description, u.UnitType, k.CardType FROM "
+    "TempBaseUnit u LEFT JOIN TempCards k ON k.UnitID = u.UnitID AND k.CardNumber = 1 "
+    "WHERE u.SystemID = ? ORDER BY u.ESN";
 
 void BM_Reference(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(StepAll(g_db->User(),
-                                     "SELECT u.UnitID, u.ParentID, u.ESN, u.Description, u.UnitType, k.CardType FROM "
-                                     "TempBaseUnit u LEFT JOIN TempCards k ON k.UnitID = u.UnitID AND k.CardNumber = 1 "
-                                     "WHERE u.SystemID = ? ORDER BY u.ESN",
-                                     g_system));
+    benchmark::DoNotOptimize(StepAll(g_db->User(), kReferenceSelect, g_system));
+  }
+}
+
+void BM_AdoptionReference(benchmark::State& state) {
+  configdb::AddRouteLookupIndexes(g_db->User());  // the UPDATE keeps the same indexes as the tab's
+  for (auto _ : state) {
+    state.PauseTiming();
+    SetRelayParent("NULL");
+    state.ResumeTiming();
+    SetRelayParent(std::to_string(g_base));
+    benchmark::DoNotOptimize(StepAll(g_db->User(), kReferenceSelect, g_system));
   }
 }
 
@@ -84,7 +141,10 @@
   Build();
   benchmark::RegisterBenchmark("BM_RouteTabRefresh", BM_RouteTabRefresh);
   benchmark::RegisterBenchmark("BM_Reference", BM_Reference);
+  benchmark::RegisterBenchmark("BM_RouteTabAdoption", BM_RouteTabAdoption);
+  benchmark::RegisterBenchmark("BM_AdoptionReference", BM_AdoptionReference);
   return benchsupport::RunBenchmarks(argc, argv, [](const benchsupport::RunTimes& times) {
     times.PrintRatio("Route tab refresh / reference", "BM_RouteTabRefresh", "BM_Reference", 5);
+    times.PrintRatio("Route tab adoption / reference", "BM_RouteTabAdoption", "BM_AdoptionReference", 5);
   });
 }
